A sender that loses its connection and comes back at once can be refused. Its old session keeps the name until the engine is told of the loss, even when the transport already reports the old connection as closed. The same leftover sessions can make the slot table look full to a new sender.

When a registration finds its name or every slot taken, sessions on other connections that are already closed should end first, with their queued readings written and the usual disconnect line logged once. Names held over open connections must stay refused.

HandleRegister decides on a name by asking IsNameFree, which compares the requested name with the m_name of every slot and ignores case. It does not consider whether the connection behind a slot is still open. If the name matches, the sender gets kReplyNameInUse, and by the comment at that point a full slot table gets a bare kReplyRefused. Neither answer distinguishes a live session from one that is merely waiting to be cleaned up.

That waiting state exists because sessions of a broken connection are closed in ConnectionLost, which the host calls when it gets round to it. The transport can know earlier, since SessionTransport has IsConnected and StopAll already asks it before sending kReplyStop. Between those two moments the engine holds a name and a slot for a sender that can no longer use them. A sender that reconnects quickly lands in exactly this gap, and so does an unrelated sender when the table is full.

Suppose slot 2 holds "Studio A" for connection 5, connection 5 is closed, and connection 9 registers "studio a". Under the present lines IsNameFree returns false because CmpNoCase gives 0, and connection 9 receives 0xA1. With the new lines the taken name makes HandleRegister look for lost connections, and it finds 5. It logs "Client Studio A has disconnected." and closes slot 2. The name check that follows then passes, so the registration continues to the slot search, and if its log file opens it should be answered with 0xA0 and a slot number.

The second case is a full table. Suppose all eight slots are taken, connection 3 owns slots 1 and 4 and is closed, and connection 12 registers a name nobody uses. Today the answer is 0xA2. With the change, LostConnections returns connection 3 once although it owns two slots, both sessions end in slot order, and the new sender finds room. If connection 3 is still open, the list is empty and the answer stays 0xA2.

I considered making IsNameFree skip slots whose connection is closed. That would let two occupied slots carry the same name, and the old session would still be shown until ConnectionLost arrived. It also would not help with a full table. Ending the old session properly avoids both problems, because CloseSession writes the queued readings, closes the file and gives the ended notice before the new session starts.

Calling ConnectionLost itself from HandleRegister looks tempting, but it ends with ShowErrors, and HandleRegister runs with the engine's lock held. Error boxes must only appear after the lock is released, so I repeat just the inner steps: ForgetConnection, the log line, then CloseSession for each slot. An error text queued by a failed write stays in the pending user-interface work, which Input probably runs before it returns.

Forgetting the lost connection as well as closing its sessions is deliberate. ForgetConnection logs the outstanding repeat summaries first, so they come before the disconnect line, in the same order as in ConnectionLost. It also drops the connection's decoder, so late bytes from the closed connection should be ignored instead of producing "Invalid ID" lines for a slot that now belongs to someone else. The price is that a final data message still unread at that moment is not taken. It has not been acknowledged, so no promise is broken.

The registering connection must be left out of the search. Its own message is being handled, and Input probably still holds a reference to its decoder, so erasing that entry would be unsafe. Leaving it out also means that a connection registering a name it already holds gets kReplyNameInUse as before. Erasing entries of other connections is harmless, since m_connections is a std::map and erasing one element leaves references to the others valid.

The search runs only when the name or the whole table is taken. A registration that succeeds straight away therefore leaves every other session alone, and the usual order of log lines is unchanged. Once the search runs, I end the sessions of every closed connection and not just the one in the way. They are finished in any case, and choosing among them would add rules without a benefit. One odd case is the empty name, which counts as taken while any slot is free. It can trigger this cleanup too, but it is still answered with kReplyNameInUse, because the check runs again on slots that hold the empty name.

When ConnectionLost arrives later for the same connection, no slot carries its id any more. SlotsOf then returns an empty list, so the disconnect line is not logged a second time. ForgetConnection runs again on an id that is already gone, and erasing a missing key from the map does nothing. I expect RepeatLog to have nothing left for it either, because its header says that all kinds of an ended connection are forgotten.

The steps would otherwise be duplicated, so a few helpers in the unnamed namespace carry the shared parts. SlotsOf replaces the filter in the ConnectionLost loop and keeps the rule that id 0 matches nothing. DisconnectedText keeps the log text identical in both places. AddOnce does what the seen loop in StopAll does, and LostConnections needs the same thing. They are free functions because the class declaration does not change.

A test should register a name on one connection, queue a reading, have the transport report that connection as closed, and register the name again from a second connection. It should expect the reading in the first file, one disconnect line before the connect line, a 0xA0 reply, and no further disconnect line after ConnectionLost. A companion test keeps the first connection open and expects 0xA1 with the session untouched. A third fills all eight slots, closes a connection that owns two of them, and checks that a new sender is accepted and one slot is left over.

@@ -6,7 +6,9 @@
  * the worker thread, inline, or by RunQueued, and ProcessJob drops it when the slot's generation
  * has moved on. Anything meant for the user-interface thread (log lines, ended notices, error
  * texts) is queued as UiWork and run by RunPendingUiLocked; error boxes are shown only after the
- * lock is released.
+ * lock is released. A registration that finds its name or every slot taken first ends the sessions
+ * of other connections that the transport reports as closed, so a sender that comes back need not
+ * wait until ConnectionLost is called for its old connection.
  */
 #include "SessionEngine.h"
 
@@ -74,6 +76,38 @@
     case DataTextError::BadTime: return "time out of range";
     default: return "";
     }
+}
+
+// The log line for the end of a session whose connection is gone.
+wxString DisconnectedText(const wxString& name) { return "Client " + name + " has disconnected."; }
+
+// Appends id unless the list holds it already; the order of first appearance is kept.
+void AddOnce(std::vector<ConnectionId>& ids, ConnectionId id) {
+    for (ConnectionId e : ids)
+        if (e == id) return;
+    ids.push_back(id);
+}
+
+// The slots whose session belongs to the connection, in slot order; one connection may own
+// several. Id 0, which free slots carry, owns none.
+std::vector<int> SlotsOf(const ClientData (&slots)[SessionEngine::kSlots], ConnectionId id) {
+    std::vector<int> owned;
+    if (id == 0) return owned;
+    for (int slot = 0; slot < SessionEngine::kSlots; ++slot)
+        if (slots[slot].m_connection == id) owned.push_back(slot);
+    return owned;
+}
+
+// The connections that own a session although the transport reports them as closed, each one once.
+// current, the connection whose message is being handled, is never among them.
+std::vector<ConnectionId> LostConnections(const ClientData (&slots)[SessionEngine::kSlots],
+                                          SessionTransport& transport, ConnectionId current) {
+    std::vector<ConnectionId> lost;
+    for (const ClientData& c : slots) {
+        if (c.IsFree() || c.m_connection == current) continue;
+        if (!transport.IsConnected(c.m_connection)) AddOnce(lost, c.m_connection);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -212,7 +246,8 @@
 }
 
 // The comparison ignores case, so two senders whose names differ only in case cannot both be
-// registered.
+// registered. A session holds its name until it is ended, even when its connection is closed
+// already; HandleRegister ends such sessions before it refuses a name.
 bool SessionEngine::IsNameFree(const wxString& name) const {
     // Free slots hold the empty name, so an empty name is "in use" while any slot is free.
     for (const ClientData& c : m_slots)
@@ -240,6 +275,20 @@
         return Refuse(reg.name,
                       wxString::Format("records would be %d characters wide (at most %d).", width, kMaxRecordWidth),
                       replies);
+
+    // What is in the way may be a session whose connection is closed already, while ConnectionLost
+    // has not been called for it yet. Such sessions end here in the way ConnectionLost ends them;
+    // its later call then finds no slot of theirs. ConnectionLost itself is not used because it
+    // shows error boxes, and the lock is held here.
+    if (!IsNameFree(reg.name) || FindFreeSlot() < 0) {
+        for (ConnectionId lost : LostConnections(m_slots, m_transport, id)) {
+            ForgetConnection(lost);
+            for (int owned : SlotsOf(m_slots, lost)) {
+                m_effects.AddLog(DisconnectedText(m_slots[owned].m_name));
+                CloseSession(owned, true);
+            }
+        }
+    }
 
     // A taken name gets kReplyNameInUse with no log line; a full slot table gets a bare
     // kReplyRefused.
@@ -591,11 +640,10 @@
         RunPendingUiLocked(errors);
         // The repeats it caused are summed up before its end is told.
         ForgetConnection(id);
-        for (int slot = 0; slot < kSlots; ++slot) {
-            // One connection may own several slots; every one of them is closed, and id 0 never
-            // matches.
-            if (m_slots[slot].m_connection != id || id == 0) continue;
-            m_effects.AddLog("Client " + m_slots[slot].m_name + " has disconnected.");
+        // Every session of the connection is closed; there is none left when a registration has
+        // ended them already.
+        for (int slot : SlotsOf(m_slots, id)) {
+            m_effects.AddLog(DisconnectedText(m_slots[slot].m_name));
             CloseSession(slot, true);
         }
         RunPendingUiLocked(errors);
@@ -620,9 +668,7 @@
                 m_transport.Send(id, &stop, 1);
             }
             CloseSession(slot, true);
-            bool seen = false;
-            for (ConnectionId e : ended) seen = seen || e == id;
-            if (!seen) ended.push_back(id);
+            AddOnce(ended, id);
         }
         for (ConnectionId id : ended) {
             ForgetConnection(id);
